The hand walk in the DrawParts test is meant to reach positions by jumps as well as step by step, but the jump distance is fixed at 37. In a hand with 37 positions, every jump lands on the same position. With 36 or 38 positions, the jumps are mostly single steps. The jumps should cover a good part of the hand at any usual length, and a check should hold them to that.

The walk in `checkHands` goes forward over positions 0 to n, then back, and then adds 30 jumps computed as `(k * 37 + traced * 11) % (n + 1)`. The jumps are there to make the kept parts follow many moves at once, which the two stepwise legs never do. Because the constant 37 is reduced modulo `n + 1`, the real distance of a jump depends on the length of the hand, and for some lengths almost nothing is left of it.

Take the first traced hand, so `traced` is 1, with 37 positions. The present expression gives 11 for every `k`, so the same position is visited 30 times in a row. With 36 positions it gives 11, 12, 13 and so on, which is another forward walk, and with 38 positions it walks backward one position at a time. With 74 positions it only alternates between 11 and 48. None of this makes the test fail. The entries still count toward `positions`, so the loss of coverage goes unnoticed.

Replacing 37 with another constant would only move the weak lengths elsewhere, so the step has to come from the number of positions. I take three eighths of that number and increase the result until it has no common divisor with it. The first rule keeps a jump long in both directions: it goes either `step` positions on or, when it wraps, `count - step` back. The second rule means that no position repeats until all of them have been visited. I prefer this to random targets because a failure stays reproducible from the hand alone. For 37 positions the step becomes 13 and the jumps go 11, 24, 0, 13, 26. For 36 positions it is also 13, and they go 11, 24, 1.

Very short hands need some care. With one or two positions, three eighths rounds down to 0, so the step is raised to at least 1. The search for a step always ends, because 1 works for those two counts and `count - 1` has no common divisor with any larger `count`. The `traced * 11` offset stays, so hands of equal length still start their jumps in different places. The number of jumps stays at 30, so each hand adds as many entries to its route as before and the totals that depend on them are not affected. The new targets are ordinary positions between 0 and n, and the parts are supposed to match the whole list on any of them.

The choice of step deserves its own test, because a weak step does not show up in the picture comparison. That test should run over a range of lengths without needing any score file. For 8 to 200 positions it should require the shorter direction of a jump to cover at least a quarter of the positions, rounded down, and a full round of jumps to visit every position. The old distance fails this at 37, where the step is equivalent to 0. Below 8 positions a quarter rounds down to 1 or 0, so a distance check there would say little, and I start the range at 8. The helper needs `std::gcd`, `std::max` and, in the test, `std::min` and `std::count`, so `<numeric>` and `<algorithm>` have to be included.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     return t;
 }
 
+// The step from one jump to the next through count positions (count >= 1): about three eighths of
+// them, so that a jump passes over many moves however long the hand is, and without a common
+// divisor with count, so that no position comes again before all of them came.
+int jumpStep(int count) {
+    int step = std::max(1, count * 3 / 8);
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+TEST(DrawParts, JumpsPassOverManyMovesWhateverTheHandsLength) {
+    for (int count = 8; count <= 200; ++count) {
+        const int step = jumpStep(count);
+        // A jump goes step positions on or, where that is past the last one, count - step back.
+        EXPECT_GE(std::min(step, count - step), count / 4) << count << " positions";
+        std::vector<bool> met(static_cast<std::size_t>(count), false);
+        for (int k = 0; k < count; ++k)
+            met[static_cast<std::size_t>(k * step % count)] = true;
+        EXPECT_EQ(std::count(met.begin(), met.end(), true), count) << count << " positions";
+    }
+}
+
 // Steps the first most traceable hands through their positions, counting them in positions.
 void checkHands(const std::vector<test::CorpusHand>& hands, int most, int& positions) {
     int traced = 0;
@@ -57,8 +81,9 @@
             route.push_back(k);
         for (int k = n; k >= 0; --k)
             route.push_back(k);
+        const int step = jumpStep(n + 1);
         for (int k = 0; k < 30; ++k)
-            route.push_back((k * 37 + traced * 11) % (n + 1));
+            route.push_back((k * step + traced * 11) % (n + 1));
         TableOptions table{traced % seats, {}, false};
         DrawOptions draw;
         Scene scene;
